Mistakes in the colour filter dialog tables go unnoticed until someone opens the dialog. A spin moved away from its edit, a slider without its read-only value edit beside it, a control that reaches outside its dialog, or a dialog entry out of ID order all compile without complaint. The comments describe some of these layout rules, but nothing enforces them. I want such a mistake to stop the build with a message that says which rule is broken and helps locate the faulty table or dialog. The dialogs themselves must stay exactly as they are.

This code is made of constexpr arrays of ControlTemplate, plus one table, kTemplates, that ties each array to a dialog ID, a caption and a size. The compiler checks the types of the fields and nothing more. Every coordinate is a plain int, so a mistyped position is as valid to the compiler as a correct one, and the mistake only shows when somebody opens the dialog and looks at it.

Some of the rules already exist as prose. The comment above the noise table says that each spin follows its edit, and the comment above kTemplates says that entries run in ascending dialog ID. Prose cannot fail, though. The order of a spin matters beyond looks, because Ctl::Spin works on the control before it in the array. If somebody inserts a label between an edit and its spin, the spin takes the label as its buddy and no diagnostic appears.

Since the tables are constexpr, the natural place to report a broken rule is the compiler. I can write small constexpr functions that walk a span of controls or templates, and static_assert on their results. The other obvious place is ColourFilterDialogTemplates itself, but a check there would need a way to report failure at run time, and the getter has none: it returns a span and its users expect exactly that. A compile-time check also costs nothing when the program runs.

For spins, SpinsFollowTheirEdits requires the previous control to be an Ctl::Edit, and requires the spin to start at edit.x + edit.cx with the same y and the same cy. Take an edit at x 68 with a width of 30, followed by a spin. With the spin at x 98 the function returns true. If the spin's x is mistyped as 89, the table compiles today and the arrows land on top of the edit; with the assertion the build stops, and the message names kNoise and the rule. A spin in the first position has no predecessor, so the function returns false there before it reads index i - 1.

For sliders, SlidersHaveReadouts looks the other way, at the control after the slider. It wants a read-only edit at the same y that starts no further left than the slider's right edge. I keep the horizontal condition as an inequality, because a gap between the slider and the edit is a layout choice, while an overlap is a mistake. I leave heights out of this rule, since the two controls need not be equally tall to share a row. A slider at the very end of an array fails, and the function tests for that before it reads index i + 1. I assert this separately for kBlinds, kTwoColor, kSingleHue and kHueGradient, so that each message names the table at fault.

The bounds check needs the dialog's size as well as its controls, so it has to work on the DialogTemplate entries. Dialog 190 is 263 by 231, and its Cancel button sits at 198, 214 with a size of 58 by 14, so it ends at 256, 228 and fits. If that 198 were typed as 298, the button would end at 356, well outside the dialog, and today that compiles. DialogWithStrayControl then returns 190, and the comparison with 0 fails.

I return the dialog's ID there instead of a bool because a single assertion covers the whole of kTemplates, and a bare false would leave the reader to search five dialogs. Compilers commonly print the two values of a failed comparison, so the ID reaches the person who made the mistake. The message text explains what that number means. Zero is safe as the "nothing wrong" value, since the IDs in this table start at 144. A control that touches the dialog's edge exactly is accepted, because the comparison is a strict greater-than.

IdsAscend compares each entry with the one before it and rejects equal IDs as well as descending ones. The present sequence 144, 179, 187, 188, 190 passes. If 188 were typed as 178, it would follow 187 and the assertion would fail. Rejecting equality matters because a lookup by ID can return only one template, so a repeated ID would leave one of the two dialogs unreachable.

No control, caption, size or order changes, so whatever goes through ColourFilterDialogTemplates gets the same data as before. The functions stay in the unnamed namespace and need no declaration elsewhere. The only new include is the one for std::size_t, because std::span already comes in through the template header.

The assertions are their own test for the real tables: a successful build shows that all of the current data obeys the rules. To confirm that the checks bite, I would temporarily swap an edit and its spin, move a button past the dialog's edge and reverse two entries of kTemplates, and expect each to stop the build with the matching message.

@@ -2,8 +2,38 @@
 // 187, single hue 188, hue gradients 190.
 #include "res/dialog_templates.h"
 
+#include <cstddef>
+
 namespace res {
 namespace {
+
+// The checks in this file run at compile time, so a misplaced entry stops the build.
+
+// A spin works on the control before it: that must be its edit, and the spin must adjoin it.
+constexpr bool SpinsFollowTheirEdits(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& spin = controls[i];
+        if (spin.kind != Ctl::Spin) continue;
+        if (i == 0) return false;
+        const ControlTemplate& edit = controls[i - 1];
+        if (edit.kind != Ctl::Edit) return false;
+        if (spin.x != edit.x + edit.cx || spin.y != edit.y || spin.cy != edit.cy) return false;
+    }
+    return true;
+}
+
+// Each slider is followed by the read-only edit to its right in the same row.
+constexpr bool SlidersHaveReadouts(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& slider = controls[i];
+        if (slider.kind != Ctl::Slider) continue;
+        if (i + 1 == controls.size()) return false;
+        const ControlTemplate& edit = controls[i + 1];
+        if (edit.kind != Ctl::Edit || (edit.style & kReadOnly) == 0) return false;
+        if (edit.y != slider.y || edit.x < slider.x + slider.cx) return false;
+    }
+    return true;
+}
 
 // Here pane 1064 is the small left one (120 by 96) and 1063 the large one (150 by 150), the
 // reverse of the mosaic layout. The two value edits accept typed input. Each spin follows its edit
@@ -29,6 +59,9 @@
     {Ctl::DefButton, 1, "OK", 135, 200, 72, 14, kGroup},
     {Ctl::Button, 2, "ｷｬﾝｾﾙ", 213, 200, 72, 14},
 };
+
+static_assert(SpinsFollowTheirEdits(kNoise),
+              "kNoise: each spin must directly follow its edit and adjoin its right edge");
 
 // Blinds puts each label above its slider, with rows 27 apart (labels at y 110, 137, 164) under
 // the small pane. The labels carry IDs 1185, 1184 and 1204.
@@ -99,6 +132,33 @@
     {Ctl::Button, 2, "ｷｬﾝｾﾙ", 198, 214, 58, 14},
 };
 
+static_assert(SlidersHaveReadouts(kBlinds),
+              "kBlinds: each slider needs a read-only edit next, to its right in the same row");
+static_assert(SlidersHaveReadouts(kTwoColor),
+              "kTwoColor: each slider needs a read-only edit next, to its right in the same row");
+static_assert(SlidersHaveReadouts(kSingleHue),
+              "kSingleHue: each slider needs a read-only edit next, to its right in the same row");
+static_assert(SlidersHaveReadouts(kHueGradient),
+              "kHueGradient: each slider needs a read-only edit next, to its right in the same row");
+
+// The ID of the first dialog with a control reaching outside it, or 0 when all controls fit.
+constexpr int DialogWithStrayControl(std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& dialog : templates) {
+        for (const ControlTemplate& c : dialog.controls) {
+            if (c.x < 0 || c.y < 0) return dialog.id;
+            if (c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return dialog.id;
+        }
+    }
+    return 0;
+}
+
+constexpr bool IdsAscend(std::span<const DialogTemplate> templates) {
+    for (std::size_t i = 1; i < templates.size(); ++i) {
+        if (templates[i].id <= templates[i - 1].id) return false;
+    }
+    return true;
+}
+
 // Entries run in ascending dialog ID, as in the other template tables.
 constexpr DialogTemplate kTemplates[] = {
     {144, "ノイズを加える", 292, 221, 9, kNoise},
@@ -108,6 +168,10 @@
     {190, "色相グラデーション", 263, 231, 9, kHueGradient},
 };
 
+static_assert(DialogWithStrayControl(kTemplates) == 0,
+              "kTemplates: a control reaches outside the dialog whose ID is compared with 0 here");
+static_assert(IdsAscend(kTemplates), "kTemplates: dialog IDs must ascend without repeats");
+
 }  // namespace
 
 // Like the other getters, this returns a view of static data that stays valid for the whole run.
